The clipboard tests only send DIBs of 8 and 24 bits, because the test picture builder draws no pixels at 1 and 4 bits. Cover 1-bit and 4-bit DIBs too, checking every pixel's grey, so that a fault in unpacking them gets noticed.

The loop in `MakeDib` stores a pixel only when `Bits` is 24 or 8. For 1 or 4 bits neither branch applies, so the pixel bytes keep whatever the buffer started with, probably zero. A test that asked for such a DIB would get a uniform picture, and would prove little about how the clipboard unpacks it. These depths matter because `TBitmap` has `pf1bit` and `pf4bit` formats, and its clipboard format is a packed DIB, so a bitmap in either format can probably reach the backend with several pixels to a byte.

I extend the helper instead of writing a separate one for packed depths, since the 8-bit and 24-bit branches already sit in the same loop. The 8-bit and 24-bit branches stay as they are. The layout is the one `TBitmap` documents for its own formats: the leftmost pixel takes the most significant bit or the high nibble. Each value is masked to the depth with `colours - 1`, shifted into place and combined with `|=`, because neighbouring pixels share a byte.

Take x = 3 in the top row, whose value is 3. At 4 bits, the present lines write nothing. With the new branch, the byte index is 3 * 4 / 8 = 1 and the shift is 8 - 4 - 4 = 0, so index 3 goes into the low nibble of byte 1, and the test expects grey 3 * 255 / 15 = 51. At 1 bit the value is masked to 1, the shift is 8 - 1 - 3 = 4 in byte 0, and the expected grey is 255.

The test uses a width of 11, which ends inside a byte at both depths, so the partly filled last byte is covered as well. It checks the size first and then every pixel. Because 16 * y has no bits within either mask, all rows are alike, so this case pins the order of pixels within a row and not the order of rows. I expect the backend to accept both depths as it stands, but its decoding of them still has to be checked by running the test.

@@ -60,6 +60,9 @@
         r[x * 3 + 2] = static_cast<uint8_t>(v + 2);
       } else if (Bits == 8) {
         r[x] = v;
+      } else if (Bits < 8) {  // several pixels a byte, the leftmost in the high bits
+        const int32_t shift = 8 - Bits - (x * Bits) % 8;
+        r[x * Bits / 8] |= static_cast<uint8_t>((v & (colours - 1)) << shift);
       }
     }
   }
@@ -135,6 +138,22 @@
   reinterpret_cast<BITMAPINFOHEADER*>(huge.data())->biHeight = 1 << 20;
   backend.SetData(CF_DIB, huge);
   EXPECT_FALSE(backend.HasFormat(CF_DIB));
+}
+
+// The depths that pack several pixels in a byte, at a width that ends
+// inside one: every pixel arrives with its own grey.
+TEST(QtClipboard, DibsWithSeveralPixelsAByteKeepEveryPixel) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TQtClipboardBackend backend;
+    backend.SetData(CF_DIB, MakeDib(11, 3, bits));
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(11, 3));
+    const int last = (1 << bits) - 1;  // the table's last index, white
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(qRed(image.pixel(x, y)), ((x + 16 * y) & last) * 255 / last) << x << ", " << y;
+  }
 }
 
 TEST(QtClipboard, OtherFormatsTravelOnTheirOwn) {
